The staged-picture tests are hard to read because what they check is buried in their plumbing. The first test defines its check of the likeness inside the action it passes to the opening step. The second test spells out painting and zooming inside its case table, writes the 100 % zoom twice, and computes its pixel comparison inside the loop. Asking for a repaint and waiting for it is also written out in two places. Make both tests read as short sequences of named steps, with each repeated step written once. The cases, the checks and the point where a failing run stops must stay as they are.

The trouble in this test code is its layout, not what it verifies. In the first test, the action given to OpenAndSettle begins by collecting a palette. It then defines the showsLikeness lambda, which captures everything by reference, and only after that does it reach the steps that form the scenario. The scenario itself is short: look at the first paint, check that the picture is still staged, then advance up to three steps and look again after each. A reader has to get past a lambda inside a lambda to find it.

The second test has the same weakness in another form. Its table should be a list of four situations, but the entry for painted beads holds a loop that builds CIntPair values from a vector declared above the table. Both zoom entries spell out OnNewScaleRequest(false, 100), so the fact that they differ only in one preceding ContinueStagedPicture call has to be worked out by comparing them.

Two smaller repetitions add to this. Invalidate(false) followed by PumpEvents() appears once in OpenAndSettle, before the final pixels are read, and once in the first test's loop. The type std::function<void(CTabView&)> is written both in the OpenAndSettle signature and in the case struct, although both mean the same thing: what the user does right after the open.

I move these pieces to free functions in the anonymous namespace, just above the fixture. RepaintNow, ExpectLikeness, PaintSomeBeads and ZoomTo100 each take the view, and ExpectSamePixels takes two images. None of them needs the fixture's hooks, directory or file, so making them members would suggest a dependency that does not exist. The alias UserAction stands next to kSide, where both the fixture and the case table can use it.

An alternative is to split the second test into four tests, one per case. I decide against it because SetUp writes the large design file for every test, so the split would repeat that work for each situation and would also change the test's name. The table is a good form for these cases once its entries are short, so it stays and still runs the same four descriptions in the same order.

ExpectLikeness keeps the order that matters. It reads the window first and then asks IsPictureStaged, because reading the pixels lets the window idle and the picture may be finished in the meantime. If it is finished, the function returns without judging the pixels, exactly as the lambda does. Asking before the read would check a finished picture against the rule for the likeness, so the comment explaining this moves along with the code.

The palette is the one thing computed at a different moment. Today it is collected once, before the first look, and captured. Now ExpectLikeness collects it on each call, which is at most four times in this test. The scenario only advances the staged picture and repaints, so the colours should be the same each time. The gain is that the caller passes just the view and the trace text, and the set is declared in the function that uses it.

A concrete pixel shows that the check is equivalent. Suppose the palette contains RGB(0, 250, 0) and the pixel at some x on the middle line has red 0, green 250 and blue 0. The count is 1 under both forms and the loop goes on. If the pixel is a grey that no palette entry has, the count is 0, and the assertion fails with the same "at x, y" text under the same trace label.

What a fatal failure does needs care, because ASSERT_ macros only return from the function they stand in. In the present lambda, a failed ASSERT_TRUE leaves showsLikeness but not the surrounding action, so the scenario continues. A void free function behaves in the same way: ExpectLikeness returns, and the caller carries on with its next step. Nothing has to be added at those two calls.

The comparison in the second test is different. Its ASSERT_TRUE on IsOk and its ASSERT_EQ on the sizes stand directly in the test body today, so a failure there ends the whole test. Moved into ExpectSamePixels without further care, they would only leave that function, and the loop would open the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The final pixel comparison remains an EXPECT_TRUE, so a mere difference in pixels still lets the remaining cases run.

For images of 640 by 480 pixels, the comparison covers 640 * 480 * 3, that is 921600 bytes, before and after. The size check still comes before std::equal, which matters because std::equal receives only the start of the second buffer and would read past its end if the staged image were smaller. Keeping both assertions and the byte comparison together in one function makes that dependency easy to see.

PaintSomeBeads selects the same beads as the present table entry. With kSide at 600, the indices are 0, 5, 180017 and 359999, all in part 0, and they are painted with colour index 3. The braced list in the range-based for gives the same int values as the vector painted does now, so each emplace_back call receives the same arguments. The vector and the capture it needs are then unnecessary, and PaintCells must still answer true.

In the case table, the function names convert to UserAction just as the lambdas do, since it is still the same std::function type. The case left alone keeps its empty lambda, because a named function that does nothing would explain less. The case with the half-filled backing keeps a small lambda too. It now shows one ContinueStagedPicture call followed by ZoomTo100, so its difference from the plain zoom case can be read directly.

No new test is needed, because the two existing ones exercise every function I introduce. They should still pin down the same things: every pixel on the middle line is a palette colour while the picture is staged, and the settled view matches the picture drawn whole in all four situations. To check the change, I would build the file, run both tests, and temporarily force a size mismatch to confirm that the second test stops at that case.

@@ -30,6 +30,9 @@
 
 constexpr int kSide = 600; // 360,000 beads: a design whose picture is staged
 
+// What the user does right after the design was opened.
+using UserAction = std::function<void(CTabView&)>;
+
 // A loom of round beads over 40 colours, as the program saves it.
 CPattern MakeBigLoom() {
     CColorSet palette;
@@ -57,6 +60,51 @@
     return d;
 }
 
+// Asks for a paint of the whole window and lets it happen.
+void RepaintNow(CTabView& view) {
+    view.Invalidate(false);
+    PumpEvents();
+}
+
+// Every pixel across the middle of the design is a bead's colour: the likeness, never the backing half filled or
+// the beads half painted.
+void ExpectLikeness(CTabView& view, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<COLORREF> palette;
+    for (const CPaletteColor& color : view.m_pattern.GetPart(0).m_palette.m_colors)
+        palette.insert(color.GetColorRef());
+    const wxImage shown = WindowPixels(&view);
+    // Reading the window lets it idle, and on a busy machine the picture may be finished meanwhile: the pixels
+    // then are the whole picture's, which the comparison with the picture drawn whole covers.
+    if (!view.IsPictureStaged())
+        return;
+    const CRect drawn = view.GetDrawRect();
+    ASSERT_FALSE(drawn.IsRectEmpty());
+    const int y = drawn.CenterPoint().y;
+    for (int x = drawn.left; x < drawn.right; ++x)
+        ASSERT_TRUE(palette.count(RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y))) == 1)
+            << "at " << x << ", " << y;
+}
+
+// Paints a few beads of the only part, the first and the last among them.
+void PaintSomeBeads(CTabView& view) {
+    std::vector<CIntPair> beads;
+    for (int bead : {0, 5, kSide * kSide / 2 + 17, kSide * kSide - 1})
+        beads.emplace_back(0, bead);
+    EXPECT_TRUE(view.PaintCells(beads, 3));
+}
+
+void ZoomTo100(CTabView& view) {
+    view.OnNewScaleRequest(false, 100);
+}
+
+void ExpectSamePixels(const wxImage& whole, const wxImage& staged) {
+    ASSERT_TRUE(whole.IsOk() && staged.IsOk());
+    ASSERT_EQ(whole.GetSize(), staged.GetSize());
+    const size_t bytes = static_cast<size_t>(whole.GetWidth()) * whole.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(whole.GetData(), whole.GetData() + bytes, staged.GetData()));
+}
+
 class StagedPicture : public WithProgramStrings {
 protected:
     void SetUp() override {
@@ -77,7 +125,7 @@
 
     // Opens the file in a new design view, staged or drawn whole, runs what the user does right after, and gives
     // the view's pixels once everything settled.
-    wxImage OpenAndSettle(bool staged, const std::function<void(CTabView&)>& then) {
+    wxImage OpenAndSettle(bool staged, const UserAction& then) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("view"), wxPoint(0, 0), wxSize(640, 480));
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         auto* view = new CTabView(frame);
@@ -90,8 +138,7 @@
         EXPECT_EQ(view->IsPictureStaged(), staged);
         then(*view);
         EXPECT_TRUE(RunLoopUntil([&] { return !view->IsPictureStaged(); }));
-        view->Invalidate(false);
-        PumpEvents();
+        RepaintNow(*view);
         const wxImage pixels = WindowPixels(view);
         frame->Destroy();
         PumpEvents();
@@ -105,69 +152,38 @@
 
 TEST_F(StagedPicture, TheWindowShowsALikenessAtOnceWhileTheBeadsArePainted) {
     const wxImage settled = OpenAndSettle(true, [](CTabView& view) {
-        std::set<COLORREF> palette;
-        for (const CPaletteColor& color : view.m_pattern.GetPart(0).m_palette.m_colors)
-            palette.insert(color.GetColorRef());
-        // Every pixel across the middle of the design is a bead's colour: the likeness, never the backing half
-        // filled or the beads half painted.
-        const auto showsLikeness = [&](const char* when) {
-            SCOPED_TRACE(when);
-            const wxImage shown = WindowPixels(&view);
-            // Reading the window lets it idle, and on a busy machine the picture may be finished meanwhile: the
-            // pixels then are the whole picture's, which the next test compares.
-            if (!view.IsPictureStaged())
-                return;
-            const CRect drawn = view.GetDrawRect();
-            ASSERT_FALSE(drawn.IsRectEmpty());
-            const int y = drawn.CenterPoint().y;
-            for (int x = drawn.left; x < drawn.right; ++x)
-                ASSERT_TRUE(palette.count(RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y))) == 1)
-                    << "at " << x << ", " << y;
-        };
         // The first paint after the open, before the window was idle.
-        showsLikeness("first paint");
+        ExpectLikeness(view, "first paint");
         EXPECT_TRUE(view.IsPictureStaged());
         // The picture's first steps fill its backing a band at a time, the window painted between them.
         for (int step = 0; step < 3 && view.IsPictureStaged(); ++step) {
             view.ContinueStagedPicture();
-            view.Invalidate(false);
-            PumpEvents();
-            showsLikeness("between the first steps");
+            RepaintNow(view);
+            ExpectLikeness(view, "between the first steps");
         }
     });
     EXPECT_TRUE(settled.IsOk());
 }
 
 TEST_F(StagedPicture, TheSettledViewIsThePictureDrawnWhole) {
-    const std::vector<int> painted = {0, 5, kSide * kSide / 2 + 17, kSide * kSide - 1};
     const struct {
         const char* what;
-        std::function<void(CTabView&)> then;
+        UserAction then;
     } cases[] = {
         {"left alone", [](CTabView&) {}},
-        {"beads painted before the picture was done",
-         [&](CTabView& view) {
-             std::vector<CIntPair> beads;
-             for (int bead : painted)
-                 beads.emplace_back(0, bead);
-             EXPECT_TRUE(view.PaintCells(beads, 3));
-         }},
-        {"zoomed to 100 % before the picture was done",
-         [](CTabView& view) { view.OnNewScaleRequest(false, 100); }},
+        {"beads painted before the picture was done", PaintSomeBeads},
+        {"zoomed to 100 % before the picture was done", ZoomTo100},
         {"zoomed to 100 % while the backing was half filled",
          [](CTabView& view) {
              view.ContinueStagedPicture();
-             view.OnNewScaleRequest(false, 100);
+             ZoomTo100(view);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wxImage whole = OpenAndSettle(false, c.then);
         const wxImage staged = OpenAndSettle(true, c.then);
-        ASSERT_TRUE(whole.IsOk() && staged.IsOk());
-        ASSERT_EQ(whole.GetSize(), staged.GetSize());
-        const size_t bytes = static_cast<size_t>(whole.GetWidth()) * whole.GetHeight() * 3;
-        EXPECT_TRUE(std::equal(whole.GetData(), whole.GetData() + bytes, staged.GetData()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(whole, staged));
     }
 }
 
